The point of a range that sits in the middle of the film strip is fixed by the look-and-feel class: 3000 and 500 for the cut-off knobs, 0 for the gain knobs, and no such choice for the linear controls. A slider whose range suits another centre cannot ask for it.

Let an individual slider state its own mid value as a number in its component properties, under the name filmStripMidValue, for every fader and knob. A value that is not a number, or not strictly inside the slider's range, is ignored. Sliders without the property must draw as they do today.

Two functions choose the frame at present. linearFrame passes the result of proportionOf straight to frameForProportion. curvedFrame first raises that proportion to an exponent, so that a given mid value lands in the middle of the strip. The mid value is a literal in the drawRotarySlider of the class, for example 3000.0 for CustomLookAndFeel2A and 500.0 for CustomLookAndFeel2C.

So the curve belongs to the class, although the range belongs to the slider. The person who sets up a slider chooses the minimum, the maximum and the interval, but cannot say which value deserves the middle of the artwork. The linear controls have no curve at all. The only way to get another centre today is another class, or another constant in this code.

The gap shows most clearly when the fixed mid value falls on an end of the range. Suppose a gain knob that uses curvedFrame with 0.0 is given the range -24 to 0. The fraction inside the logarithm is then 24 / 24 = 1, whose logarithm is 0, and the exponent becomes minus infinity. Raising any proportion from 0 up to but not including 1 to that power gives infinity, and a proportion of 1 gives 1. After the clamp to 0..128 every value shows frame 128, so the knob looks stuck at its maximum.

The existing comment already warns that the mid value must lie strictly between the ends, but the slider's owner has no means of satisfying it. I want to give that owner a way to supply a mid value, and I want the rule checked in code for whatever value they supply.

The channel has to be something that exists on the slider already. Each look-and-feel class declares only a constructor, a destructor and drawRotarySlider, and none of those takes a setting. A setter on the classes would have to be declared elsewhere, and it would also apply to every slider that shares the look. juce::Component carries a NamedValueSet for this sort of per-component hint, and drawRotarySlider already receives the slider. A property named filmStripMidValue therefore needs no new interface.

I also consider deriving the centre from the slider's own skew factor, since a skewed slider already has a natural middle. I reject that because it would take effect without being asked for. Any cut-off slider that has a skew set would probably start drawing different frames from the ones its class constant gives now. An explicit property changes nothing until someone sets it.

The reading goes into one helper, findMidValue, which reports whether the slider carries a usable value and writes it to a reference only in that case. The present power-curve body becomes frameOnCurve, which takes a mid value and does no lookup of its own. linearFrame uses the curve only when the helper succeeds, and otherwise evaluates the same expression as now. curvedFrame starts from the class's mid value and lets the helper replace it. The twelve drawRotarySlider functions can keep their calls as they are.

The helper is strict about types. A juce::var converts almost anything to a double, so ordinary text reads as 0 and a boolean reads as 0 or 1. Zero lies inside a typical gain range, so a mistaken string could silently move the curve of a knob. I accept only doubles, ints and 64-bit ints, and treat anything else as if the property were absent.

The range test is strict at both ends, for the reason that the gain example shows. I write it as the negation of "greater than the minimum and less than the maximum", so a not-a-number property also fails it. With a degenerate range no number can pass, so the degenerate case keeps following the path it follows now. The test runs at each draw, which means that a later change of range is judged against the current ends.

Take a linear control with the range 0 to 100, an interval of 1, and filmStripMidValue set to 25. The exponent is log 0.5 / log 0.25, which is 0.5. Today the value 25 has the proportion 0.25 and shows frame 32; with the property it becomes 0.5 and shows frame 64. The value 1 goes from 1.28, which is frame 2, to 0.1 * 128 = 12.8, which is frame 13. The values 0 and 100 stay at frames 0 and 128.

For the gain knob with the range -24 to 0, a property of -6 gives the fraction 18 / 24 = 0.75 and an exponent of about 2.41. The value -12 has the proportion 0.5, which the curve turns into about 0.188, so it shows frame 25 instead of 128. The minimum shows frame 0 and the maximum frame 128. The knob moves again over its whole range.

One limit concerns rounding. The exponent is kept at single precision because the classes' mid values are known to land on frames 65, 64 and 65 with it. I leave that alone, since changing it could shift a frame for existing knobs. A mid value taken from a slider can therefore land on 64 or on 65, because the ceiling turns a tiny excess over 64.0 into the next frame. The comment beside the exponent should say so. Setting the mid value to the exact centre of the range gives an exponent of 1, which is also how a curved knob can be made linear.

Writing to a component's properties does not trigger a repaint. A caller who sets the value before the slider is first shown needs nothing more, while one who changes it later has to call repaint(). I state this next to the property name. The comments in the cut-off and gain knobs also need mending, because they present the class constant as the only possible centre.

A test should pin down the 0 to 100 example above with and without the property, preferably by rendering and comparing against the expected band of the strip. It should check that a string, a boolean, a value equal to the minimum and a value equal to the maximum all draw the same frame as no property. It should also cover one curved class, to show that a valid property wins over the class constant and that an ignored one leaves that constant in force. For a mid value whose exponent is not exact, the test should accept frame 64 or 65.

@@ -6,6 +6,10 @@
  * it to 0..128. drawFrame then copies that frame's rows out of the strip. Frame sizes are written
  * into each class and must equal the strip's own frame size, because frame n starts at row n *
  * frameHeight.
+ *
+ * A slider can move the middle of its strip by carrying a number named filmStripMidValue in its
+ * component properties. It turns a linear control into a curved one and replaces the mid value that
+ * a curved control's class would use. Without it, the class alone decides.
  */
 #include "CustomLookAndFeel.h"
 
@@ -69,20 +73,47 @@
         return proportion;
     }
 
-    int linearFrame (const juce::Slider& slider)
-    {
-        return frameForProportion (proportionOf (slider));
+    // The name under which a slider may carry its own mid value, for example
+    // slider.getProperties().set ("filmStripMidValue", 1000.0). Setting a property does not repaint
+    // the slider, so one that is already on screen needs a repaint() afterwards.
+    constexpr const char* midValueProperty = "filmStripMidValue";
+
+    /** Reads the slider's own mid value. Returns false and leaves midValue untouched when the
+        slider carries none, or one that the curve cannot use. */
+    bool findMidValue (const juce::Slider& slider, double& midValue)
+    {
+        const auto* property = slider.getProperties().getVarPointer (juce::Identifier (midValueProperty));
+
+        if (property == nullptr)
+            return false;
+
+        // Only numbers count. Text or a flag would convert to a number such as 0 or 1, which can
+        // lie inside a gain range and would move the curve by accident.
+        if (! (property->isDouble() || property->isInt() || property->isInt64()))
+            return false;
+
+        const auto requested = static_cast<double> (*property);
+
+        // The ends themselves are refused, because the curve is not defined there. Written this
+        // way round, the test refuses not-a-number too.
+        if (! (requested > slider.getMinimum() && requested < slider.getMaximum()))
+            return false;
+
+        midValue = requested;
+        return true;
     }
 
     // The mid value must lie strictly between the minimum and maximum. At either end the inner log
-    // is 0 or infinite, and the exponent no longer puts the mid value in the middle.
-    int curvedFrame (const juce::Slider& slider, double midValue)
+    // is 0 or infinite, and the exponent no longer puts the mid value in the middle. findMidValue
+    // ensures this for a slider's own value; a class's value has to suit the range it is used with.
+    int frameOnCurve (const juce::Slider& slider, double midValue)
     {
         const auto minimum = slider.getMinimum();
         const auto maximum = slider.getMaximum();
 
         // The exponent that maps the mid value to the middle of the strip, kept at single
-        // precision: the mid values land on their frames (65, 64, 65) with this rounding.
+        // precision: the classes' mid values land on their frames (65, 64, 65) with this rounding.
+        // A slider's own mid value lands on 64 or 65 in the same way.
         const auto exponent = static_cast<double> (static_cast<float> (std::log (0.5) / std::log ((midValue - minimum) / (maximum - minimum))));
 
         // Snapping comes before the curve, so grid points map exactly. For example, a mid value at
@@ -92,6 +123,29 @@
         return frameForProportion (std::pow (proportionOf (slider), exponent));
     }
 
+    /** The frame for a control whose strip follows its range evenly, unless the slider carries a
+        mid value of its own. */
+    int linearFrame (const juce::Slider& slider)
+    {
+        auto midValue = 0.0;
+
+        if (findMidValue (slider, midValue))
+            return frameOnCurve (slider, midValue);
+
+        return frameForProportion (proportionOf (slider));
+    }
+
+    /** The frame for a control whose class bends the strip around a mid value. The slider's own mid
+        value, if it carries one, takes precedence over the class's. */
+    int curvedFrame (const juce::Slider& slider, double classMidValue)
+    {
+        // Stays at the class's value when the slider has no usable one.
+        auto midValue = classMidValue;
+        findMidValue (slider, midValue);
+
+        return frameOnCurve (slider, midValue);
+    }
+
     // Draws at the strip's own frame size with no scaling of its own. An image that failed to
     // decode draws nothing, so a missing resource leaves the control blank instead of failing.
     void drawFrame (juce::Graphics& g, const juce::Image& strip, int x, int y, int frameWidth, int frameHeight, int frame)
@@ -182,8 +236,8 @@
 
 void CustomLookAndFeel2A::drawRotarySlider (juce::Graphics& g, int x, int y, int, int, float, float, float, juce::Slider& slider)
 {
-    // The curve is centred on 3000, so that value sits at the strip's middle frame whatever the
-    // range's ends.
+    // Unless the slider carries its own mid value, the curve is centred on 3000, so that value sits
+    // in the middle of the strip for any range that holds it between its ends.
     drawFrame (g, filmStripImage, x, y, 153, 153, curvedFrame (slider, 3000.0));
 }
 
@@ -210,8 +264,8 @@
 
 void CustomLookAndFeel2C::drawRotarySlider (juce::Graphics& g, int x, int y, int, int, float, float, float, juce::Slider& slider)
 {
-    // Centred on 500, so low cut-off settings take up more of the strip than a linear map would
-    // give them.
+    // Centred on 500 unless the slider carries its own mid value, so low cut-off settings take up
+    // more of the strip than a linear map would give them.
     drawFrame (g, filmStripImage, x, y, 154, 152, curvedFrame (slider, 500.0));
 }
 
@@ -239,7 +293,7 @@
 void CustomLookAndFeel2E::drawRotarySlider (juce::Graphics& g, int x, int y, int, int, float, float, float, juce::Slider& slider)
 {
     // The gain knobs centre on 0, so the middle frame is unity gain even when the range is not
-    // symmetric about it.
+    // symmetric about it. A range that ends at 0 needs a mid value carried by the slider itself.
     drawFrame (g, filmStripImage, x, y, 166, 151, curvedFrame (slider, 0.0));
 }
 
